The history tests for the back-fill, its retries over a day and its held start check what arrives, but not whether the session reports itself busy once and idle again. Quotes in the day-long test are also delivered at once, so it does not show what a quote still on its way does to the history.

Please check the busy reports in those three tests. Also cover a quote that is still being fetched: it lands, it fails, the day count shrinks meanwhile, or the session closes first. In these cases the closing-price days must reach the file, and today must be written correctly.

The Rig in these tests subscribes to the session's signals and keeps what they carry, for example the back-fill codes and the timer interval. It does not subscribe to busyChanged. A test built on Rig can therefore see that a fetch was requested and what came of it, but not whether the window would have been told that something was running and then told that it had ended.

This matters because the busy report is a pair. If the ending report were lost after a failed back-fill, the window would probably go on showing activity that is long over, while every value check still passed. The three tests concerned are backfill, backfillKeepsTrying and heldBackfill. They already drive the situations where such a slip could happen: a list that reads, several kinds of failure, a back-fill that is not due, retries, and a start that closing overtakes.

The simplest place to collect the reports is Rig itself, as a QList<bool> beside the other records. A QSignalSpy in each test would also work, but it has to be set up after the Rig and before the first action in every test body. Rig connects in its constructor, so nothing can be missed, and a QList<bool> compares directly with the expected sequence.

The position of that list among Rig's members matters. Members are destroyed in reverse order of declaration, and the session's destructor cancels a fetch that is still running, which may well report an end. If the list stood after session, it would already be gone when such a late signal arrived. A check that fails in the middle of a held fetch would then end in undefined behaviour instead of a clean failure. I declare it before session and say why in a comment.

The expected sequence for one fetch from start to end is true followed by false. I give it the name OneRun beside the other shared constants, because four tests compare with it. Comparing the whole sequence is stricter than counting signals: a doubled true, a missing false and a reversed order all fail, and the failure message gives the two sizes or the first index that differs.

In backfill the expectation follows from the code column. A code of -1 means not due and no fetch, so the list must stay empty. The other codes come with exactly one request, whether it reads or fails, so the list must equal OneRun. For the row without a connection, the present checks accept code 1 and one request whatever the busy signal did. With the new check, that row also requires true and then false.

In backfillKeepsTrying the natural place is the tick helper. It clears the record just before Settle and compares it afterwards, so each tick has to give exactly one pair, whether it asks for the back-fill or for the quote. Clearing inside the helper also keeps the pair from Start out of the comparison, and no call of tick has to change for it.

In heldBackfill the record must be empty after Start, since nothing has been requested yet. After the release it must be OneRun, or still empty when the session was closing by then. That pins down that a held back-fill does not claim to be running while it only waits.

The second gap is a quote in flight. The tick helper settles each download at once, so the moment between request and answer never exists there. Session.h promises that a quote is applied to the series as it is on arrival, that a second request is ignored while one runs, and that closing cancels running fetches. These promises bear on the history, because they decide what closing writes for today and for the listed days.

I add whileAQuoteRuns as a data-driven test with three columns: whether the quote is answered, a day count set meanwhile, and whether the session closes first. It starts on Tuesday 12 June 2012 at 10:00 with a list that reaches Monday, so the back-fill is done and the next thing due is the quote. From then on the fetcher holds requests, and the test decides when the quote lands. The quote page is the same one backfillKeepsTrying uses, so it becomes a shared constant instead of a second copy of the markup.

Take the row where the day count drops to 35 and the quote then lands. The series ends 31 days after today, on day 41103, so with 35 entries it begins on day 41069. The listed days 41066 to 41068 have therefore left the series while the quote is still travelling. After Release the series must hold 315,00 for day 41072 and must still be smaller than at the start. The written file must end with 315,00 and still contain 311,50, 312,45 and 313,00 for the three days that are no longer shown.

Take the row that closes first. StartClosing cancels the one held request, a later Release finds nothing to answer, and a second StartClosing returns false. The file must then end with day 41072 and the value 0,0, because no value was obtained for today and there is no later one to interpolate towards. The row without a connection ends with the same line, but gets there by a failed fetch, which Retry must count as one failure. LastValuedDay separates the outcomes as well: 41072 with the quote taken, 41071 otherwise.

One thing I deliberately do not pin down is the exact size of the series after the quote lands. A change of the day count leaves a roll pending, and a later download may act on it. I check the exact size right after ChangeDayCount, and after the landing only that the series has not grown back to its size at the start. That states the promise about the user's day count without fixing an incidental detail.

Finally, a second session is started offline on the written file. It must show 315,00 for today exactly when the first session took the quote. This closes the circle from download to file to the next loading. The program itself needs no change for any of this: the expectations follow from what the session's headers describe and from values the neighbouring tests already rely on.

@@ -47,6 +47,7 @@
         QObject::connect(&session, &Session::loadFailed,
                          [this](Quotes::BackfillCode code) { codes << int(code); });
         QObject::connect(&session, &Session::downloadTimerSet, [this](int ms) { interval = ms; });
+        QObject::connect(&session, &Session::busyChanged, [this](bool running) { busy << running; });
         session.SetSaveFailureAsker([this](const std::string&) {
             ++questions;
             return SaveFailureAnswer::CloseWithoutSaving;
@@ -57,6 +58,7 @@
 
     TestSupport::ScriptedFetcher fetcher;
     ProgramSettings settings;
+    QList<bool> busy; // every busyChanged; outlives the session, whose end cancels a running fetch
     Session session;
     int row = -1; // the centred row selected last
     int announced = -1;
@@ -85,6 +87,11 @@
 const QByteArray ThreeLines = "120605: 310.00\n120606: 311.50\n120607: 312.45\n"; // 45 characters
 const QByteArray List = "120604: 309.00\n" + ThreeLines;
 const EntryList Added = L("41066:311,50 41067:312,45");
+// The quote page on the tuesday after, 12 June 2012 (day 41072).
+const std::string TuesdayQuote =
+    "<div>Beurs;12-06-12 10:00<a>HOME</a></div><p>AEX 315,00 (+1,00) 0,32%</p>";
+// What the session reports of one fetch, from its start to its end: busy, then no longer.
+const QList<bool> OneRun = {true, false};
 } // namespace
 
 class SessionHistoryTest : public QObject
@@ -367,6 +374,9 @@
 
         QCOMPARE(rig.codes, code > 0 ? QList<int>{code} : QList<int>{});
         QCOMPARE(rig.session.FreshHistoryCopy(), freshCopyAfter);
+        // Busy once and over again, also after a failure; never when nothing was fetched.
+        QCOMPARE(rig.busy, code < 0 ? QList<bool>{} : OneRun);
+        QVERIFY(!rig.session.Busy());
         QCOMPARE(int(rig.fetcher.Requests().size()), code < 0 ? 0 : 1);
         for (const Quotes::FetchRequest& request : rig.fetcher.Requests()) {
             QCOMPARE(request.url, std::string("http://slotkoersen.test/Beurs/Slotkoersen/.a/aex-index"));
@@ -406,10 +416,12 @@
             Support::Clock::Advance(minutes * 60000);
             rig.fetcher.Answer(answer);
             QVERIFY(rig.session.DownloadDue());
+            rig.busy.clear();
             rig.fetcher.Settle(&Session::Download, rig.session);
+            QCOMPARE(rig.busy, OneRun); // the back-fill or the quote, one of them a tick
         };
         // No back-fill before its wait is over: the quote comes first.
-        tick(0, "<div>Beurs;12-06-12 10:00<a>HOME</a></div><p>AEX 315,00 (+1,00) 0,32%</p>");
+        tick(0, TuesdayQuote);
         QVERIFY(Contains(rig.Items(), MakeEntry(today, "315,00")));
         tick(1, ""); // the back-fill again, still without a connection: no second message
         QCOMPARE(rig.codes, QList<int>{1});
@@ -515,6 +527,90 @@
         QCOMPARE(rig.Items(), stored.Items());
     }
 
+    // What happens while a quote is on its way, the back-fill being over: no second one is asked
+    // for and today is shown without it. When it lands it goes into the series as it is then (a
+    // day count set meanwhile is kept) and, at closing, into the file; when it fails, or closing
+    // cancels it, today is written without a value. The listed days are written in every case,
+    // also those that a smaller day count took out of the series.
+    void whileAQuoteRuns_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: no connection
+        QTest::addColumn<int>("dayCount");  // set while the quote is on its way; 0: none
+        QTest::addColumn<bool>("closed");   // before the quote lands
+
+        QTest::newRow("quote lands") << true << 0 << false;
+        QTest::newRow("day count changed") << true << 35 << false;
+        QTest::newRow("no connection") << false << 0 << false;
+        QTest::newRow("closed") << true << 0 << true;
+        QTest::newRow("day count changed, then closed") << true << 35 << true;
+    }
+    void whileAQuoteRuns()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, dayCount);
+        QFETCH(bool, closed);
+        const QDate tuesday(2012, 6, 12);
+        const DayEntry quoted = MakeEntry(Support::DayNumber(tuesday), "315,00");
+        const EntryList listed = Added + L("41068:313,00 41071:314,00");
+        Support::Clock::Set(QDateTime(tuesday, QTime(10, 0)));
+        QVERIFY(TestSupport::WriteFile(HistoryPath(), FileText(Stored)));
+        Rig rig;
+        rig.fetcher.Answer((List + "120608: 313.00\n120611: 314.00\n").toStdString());
+        rig.fetcher.Settle(&Session::Start, rig.session);
+        QCOMPARE(rig.busy, OneRun);
+        for (const DayEntry& entry : listed)
+            QVERIFY2(Contains(rig.Items(), entry), LineOf(entry));
+        const int shownAtStart = int(rig.Items().size());
+
+        rig.busy.clear();
+        rig.fetcher.SetHolding(true);
+        if (answered)
+            rig.fetcher.Answer(TuesdayQuote);
+        QVERIFY(rig.session.DownloadDue());
+        rig.session.Download();
+        QVERIFY(rig.session.QuoteRunning());
+        QVERIFY(!rig.session.BackfillRunning());
+        QCOMPARE(rig.busy, QList<bool>{true});
+        QVERIFY(!rig.session.DownloadDue());
+        rig.session.DownloadQuote();
+        QCOMPARE(int(rig.fetcher.Requests().size()), 2); // the list and one quote
+        QVERIFY(!Contains(rig.Items(), quoted));
+        if (dayCount > 0) {
+            rig.session.ChangeDayCount(dayCount);
+            QCOMPARE(int(rig.Items().size()), dayCount);
+        }
+
+        if (closed) {
+            QVERIFY(rig.session.StartClosing());
+            QVERIFY(!rig.session.StartClosing()); // closing runs once
+            QCOMPARE(rig.fetcher.Cancelled(), 1);
+            QVERIFY(!rig.fetcher.Release());
+        } else {
+            QVERIFY(rig.fetcher.Release());
+            QCOMPARE(rig.session.Retry().failures, answered ? 0 : 1);
+        }
+        QVERIFY(!rig.session.Busy());
+        QCOMPARE(rig.busy, OneRun);
+        const bool taken = answered && !closed;
+        QCOMPARE(Contains(rig.Items(), quoted), taken);
+        QCOMPARE(rig.session.LastValuedDay(), taken ? EntryDay(quoted) : EntryDay(listed.back()));
+        QCOMPARE(rig.session.DayCount(), dayCount > 0 ? dayCount : 200);
+        if (dayCount > 0)
+            QVERIFY(int(rig.Items().size()) < shownAtStart);
+
+        QCOMPARE(rig.session.CloseHistory(CloseKind::User), HistorySave::Written);
+        const EntryList written = FileLines(TestSupport::ReadFile(HistoryPath()));
+        QVERIFY(!written.empty());
+        QCOMPARE(written.back(), taken ? quoted : MakeEntry(EntryDay(quoted), "0,0"));
+        for (const DayEntry& entry : listed)
+            QVERIFY2(Contains(written, entry), LineOf(entry));
+
+        // The next start, offline, shows the quote when it was taken.
+        Rig next;
+        next.fetcher.Settle(&Session::Start, next.session);
+        QCOMPARE(Contains(next.Items(), quoted), taken);
+    }
+
     // A back-fill held (as the program holds its start's until its window is on the screen) is
     // asked for at the release; a session that is closing by then asks nothing.
     void heldBackfill_data()
@@ -533,10 +629,12 @@
         rig.fetcher.Answer(List.toStdString());
         rig.fetcher.Settle(&Session::Start, rig.session);
         QVERIFY(rig.fetcher.Requests().empty());
+        QCOMPARE(rig.busy, QList<bool>{}); // waiting for the release is not being busy
         if (closing)
             QVERIFY(rig.session.StartClosing());
         rig.fetcher.Settle(&Session::ReleaseBackfill, rig.session);
         QCOMPARE(int(rig.fetcher.Requests().size()), closing ? 0 : 1);
+        QCOMPARE(rig.busy, closing ? QList<bool>{} : OneRun);
     }
 
     // The history cannot be saved at closing: the user is asked, as often as he asks to try
